When one case of a sandboxed test run cannot get its device or its process, the whole run stops: the remaining cases never run, the summary is lost, and the message does not say which case was affected. A case that crashes is listed as FAILED just like one with a failed assertion.

Such a case should count as failed while the others still run, and its FAILED line should give the reason, including a signal or an unusual exit status. Ordinary failures should keep their present line. Messages about a failed fork, a failed test listing and an exception escaping a test should also say what happened.

The main loop calls runCase for each selected name and sorts the returned int into skipped, failed or passed. runCase has other ways to end, though: createDevice can throw, fork can fail and waitpid can fail. Each of these leaves the loop as an exception and lands in the handler at the bottom of main, which prints "sandboxed test run:" with the text and returns 1.

That handler is the wrong place for a problem with a single case. Take three selected cases where createDevice throws for the second one. Today the third never runs, the summary with its counts is never printed, and a failure already recorded for the first case is lost with the vector. The message carries only the exception text, so I cannot tell which case hit the problem. With a try block inside the loop, the same run reaches the third case. If the other two pass, the summary reports 3 test cases, 1 failed and 0 skipped, and the FAILED line for the second case ends in "no result:" and the exception text.

The second weakness is how a crash is reported. runCase folds a signal into 128 plus its number, and main then only asks whether the value is nonzero. A case killed by SIGSEGV gives 139, and the summary prints its name exactly as it would for a failed EXPECT. gtest cannot help here, because the process that would have printed its verdict is gone. With the new code the line ends in "killed by signal 11" and the system's name for that signal.

To build that text I want the raw wait status rather than the folded number. Once folded, 139 could be signal 11 or a test that called exit(139), and a message that guesses is worse than none. So runCase returns what waitpid stored, and a small helper turns it into a reason. main then has to test for the skip status with WIFEXITED and WEXITSTATUS instead of comparing directly. The comparison with 0 still works, because a raw status of 0 means a normal exit with status 0.

Exit status 1 needs its own treatment. It is what RUN_ALL_TESTS returns when a test fails, and by then gtest has printed the details. For that status the helper returns an empty string, and the FAILED line stays as it is now, which matters to anyone who reads or searches these logs. Any other nonzero status apart from the skip value, for example 3 from a test that calls exit(3), is reported as "exited with status 3", since gtest has probably not explained it.

Catching inside the loop creates a hazard that I have to close at the same time. The child is forked inside runCase, so it carries a copy of the parent's stack, loop included. If an exception leaves RUN_ALL_TESTS, which gtest allows when its own exception catching is switched off, it unwinds in the child as well. Today it reaches the outer handler and the child exits with 1. With a handler in the loop, the child would record a failure and go on to run the remaining cases from inside the sandbox, next to the parent.

The child therefore has to catch std::exception itself, print the case name with the exception text, flush and leave through _exit(1). The parent sees status 1 and adds no reason, since the message is already on stderr. This also stops the child from unwinding through the TemporaryDirectory object that the parent owns. Exceptions of other types are still not caught anywhere, so they terminate the child as before, and the parent now reports the resulting signal.

Two messages are thin at their source. "fork failed" drops errno, although the waitpid message a few lines further down includes strerror, so I give fork the same form. The listing error appends only the child's stderr. If the listing process dies from a signal without writing anything, the message ends after the colon. ProcessResult holds the exit status, or 128 plus the signal number, in exitCode, so I include that value and say so when there is no error output.

A failed listing should still end the run. Without names there is nothing to continue with, so that exception keeps going to the outer handler. The opposite extreme is a cause that affects every case, such as missing emulator data. That now gives one FAILED line per case instead of a single early stop. I accept the longer output, because the lines are accurate and the run still returns 1.

A check of this should pin down four outcomes: a failed assertion leaves the bare FAILED line, a case that raises SIGSEGV names signal 11, a case that exits with 3 names that status, and a device creation error in one case leaves the later cases running. It should also run a throwing test with gtest's exception catching off and confirm that each remaining case runs exactly once.

@@ -40,7 +40,9 @@
     argv[0] = "/proc/self/exe";
     argv.push_back("--gtest_list_tests");
     const Orvo::Testing::ProcessResult listing = Orvo::Testing::runProcess(argv);
-    if (listing.exitCode != 0) throw std::runtime_error("cannot list the tests: " + listing.err);
+    if (listing.exitCode != 0)
+        throw std::runtime_error("cannot list the tests (exit status " + std::to_string(listing.exitCode) +
+                                 "): " + (listing.err.empty() ? "no error output" : listing.err));
     std::vector<std::string> names;
     std::istringstream lines(listing.out);
     std::string line;
@@ -58,28 +60,53 @@
     return names;
 }
 
+struct Failure {
+    std::string name;
+    std::string reason; // empty when the case has reported the failure itself
+};
+
+// Why a case with this nonzero wait status failed; empty for the status of a failed gtest run,
+// which has printed its own report.
+std::string failureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 1) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The wait status of the case's process. Throws when the case cannot be given a device or a
+// process, or its process cannot be waited for.
 int runCase(const std::string& name) {
     Orvo::Testing::TemporaryDirectory temporary;
     const std::string deviceDir = temporary.path() + "/device";
     Orvo::Emulator::createDevice(deviceDir, Orvo::Emulator::emulatorDataDirectory(), "tv");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         try {
             Orvo::Emulator::enterSandbox(deviceDir);
         } catch (const std::exception& e) {
             skipCase(name, e.what());
         }
-        GTEST_FLAG_SET(filter, name);
-        const int result = RUN_ALL_TESTS();
-        std::fflush(nullptr);
-        ::_exit(result);
+        try {
+            GTEST_FLAG_SET(filter, name);
+            const int result = RUN_ALL_TESTS();
+            std::fflush(nullptr);
+            ::_exit(result);
+        } catch (const std::exception& e) {
+            // Must not reach the loop in main(): this child would go on with the other cases.
+            std::fprintf(stderr, "uncaught exception in %s: %s\n", name.c_str(), e.what());
+            std::fflush(nullptr);
+            ::_exit(1);
+        }
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return status;
 }
 
 } // namespace
@@ -89,20 +116,26 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     try {
-        std::vector<std::string> failed;
+        std::vector<Failure> failed;
         std::size_t skipped = 0;
         const std::vector<std::string> names = selectedTests(arguments);
         for (const std::string& name : names) {
-            const int status = runCase(name);
-            if (status == kSkippedStatus)
-                ++skipped;
-            else if (status != 0)
-                failed.push_back(name);
+            try {
+                const int status = runCase(name);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus)
+                    ++skipped;
+                else if (status != 0)
+                    failed.push_back({name, failureReason(status)});
+            } catch (const std::exception& e) {
+                // Trouble with one case fails that case; the others still get their run.
+                failed.push_back({name, std::string("no result: ") + e.what()});
+            }
         }
         std::printf("[ SANDBOX  ] %zu test cases, each on its own device: %zu failed, %zu skipped\n", names.size(),
                     failed.size(), skipped);
-        for (const std::string& name : failed)
-            std::printf("[ SANDBOX  ] FAILED %s\n", name.c_str());
+        for (const Failure& failure : failed)
+            std::printf("[ SANDBOX  ] FAILED %s%s%s\n", failure.name.c_str(), failure.reason.empty() ? "" : ": ",
+                        failure.reason.c_str());
         return failed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sandboxed test run: %s\n", e.what());
